The test files that `Touch` lays down are not reliably what the tests say they are. A string literal holding a NUL byte reaches the disk only up to that byte, so the garbage preferences case never feeds in its malformed section line. A short write goes unnoticed, and a file that cannot be made does not stop the test that needs it. Fixtures should hold every byte they are given, and a test should end at once when its fixture cannot be written. Damaged preferences with NUL bytes, including a file of nothing but zeros, should be covered too.

`Touch` makes the files that the other checks in this program depend on, and it fails its callers in three ways. It is a `void` function that uses `QVERIFY` internally, it ignores the result of `f.write(bytes)`, and it takes its contents as a `QByteArray`, which a string literal reaches through the `const char*` constructor. Each of these lets a test run against a file that differs from the one written in its source.

The literal is the defect that bites today. `damagedPreferencesAreIgnored` passes `"\xff\xfe garbage \0\n[[[=\n"`, and the implicit conversion measures the text up to its first NUL. The literal has 18 bytes before its terminator, but only the first 11 arrive: the two high bytes, a space, the word and another space. The NUL itself, the line break and the `[[[=` line are never written. The check that `filter` is 0 passes, but it says nothing about an unclosed section header or about a NUL in the file.

The unchecked write is quieter. If the disk takes fewer bytes than it is given, `Touch` returns normally. In the damage cases this is particularly bad, because an empty or shortened file also reads as the defaults. The test would then pass because its damage is missing, not because the damage is handled.

The third weakness lies in how `QVERIFY` works: on failure it records the failure and returns from the function that contains it. Inside `Touch`, that function is `Touch`, not the test slot. If the folder cannot be made or the file cannot be opened, the slot carries on and checks settings paths against a file that does not exist. The run is still marked as failed, but the reported line is in the helper, and nothing there says which fixture is missing.

I therefore let `Touch` return a `bool` and have each caller wrap it in `QVERIFY`. The failure then ends the slot that needed the file, and the report points at the fixture's own line. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement everywhere and is easily left out. A return value marked `[[nodiscard]]` lets the compiler warn about a forgotten check. The attribute needs C++17, which the headers already require through `std::optional` and `std::string_view`.

For the contents, `Touch` returns true only when `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers small writes: `write` can accept the bytes while the system refuses them later, when the destructor closes the file and nobody is looking. Calls that give no bytes still work, since writing nothing reports 0, which equals the size of the default `QByteArray`, and flushing an empty buffer succeeds.

For the NUL bytes I could spell out the length at the one call that needs it, or use `QByteArrayLiteral` there. That mends a single line and leaves the same trap for the next damage case. Instead I add an overload of `Touch` that takes a character array by reference and passes on all of it except the terminator. A literal binds to this overload exactly, so it is preferred over the conversion to `QByteArray`, and the calls keep their present shape. A `QByteArray` argument, such as `huge` or the concatenated overlong folder, still goes to the first function, as does a call without contents.

With these changes, the garbage case puts all 18 bytes on disk, including the `[[[=` line. I expect the loaders to give their defaults still: the text holds neither a `Filter` key nor a `LastFolder` key, and the unclosed header names no group of ours. I also check the folder and the preview state for this file, because damage that leaves the filter alone could still disturb the other values.

A file of nothing but zeros deserves its own case, as an interrupted write can plausibly leave one behind. Under the present helper, `"\0\0\0\0"` would produce an empty file, so the case could not even be written down honestly. With the array overload it is a file of four NUL bytes. It contains no key at all, so the filter should be 0, the folder empty and the preview hidden.

Since the helper now makes promises, I pin them in a small slot of their own. `"a\0b\n"` must read back as exactly four bytes, where the present conversion would leave one. Calling `Touch` on the same path without contents must leave a regular file of size 0, which shows that old contents are truncated. The path lies two folders deep in a fresh temporary folder, so the creation of parents is exercised as well.

The same slot covers refusal. A path below a regular file must give false, because its folder cannot be made, and so must the path of an existing folder, because it cannot be opened for writing. Both hold for root too, since they depend on the kind of file and not on permissions. I do not provoke a short write: that would take a full disk or a special device, which ties the test to the machine.

The remaining calls only gain the surrounding `QVERIFY`: the picture helper beside the program, the two settings files and the plain file used as an obstacle. The paths and contents they pass are unchanged, and so are the checks that follow them. The overlong folder case keeps its bytes and its expectations, as do the `Preview=1x` case and the oversized file. Nothing in the settings code has to change, because the fault lies entirely in how the tests prepare their files.

@@ -16,12 +16,24 @@
 
 namespace {
 
-void Touch(const QString& path, const QByteArray& bytes = {})
+// Makes the file with exactly these bytes, and its folder. False when that fails: the
+// caller puts it in QVERIFY, which ends only the function it stands in and so would not
+// stop the test from in here.
+[[nodiscard]] bool Touch(const QString& path, const QByteArray& bytes = {})
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Small texts wait in the buffer; a full disk shows only when it is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A literal is taken whole, without its terminator: as a const char* it would end at
+// the first NUL in it.
+template <int N>
+[[nodiscard]] bool Touch(const QString& path, const char (&text)[N])
+{
+    return Touch(path, QByteArray(text, N - 1));
 }
 
 SystemView View(bool writable, const QString& configHome)
@@ -34,12 +46,33 @@
 class TestProgramFiles : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on Touch: what it is given is on the disk, or it says no.
+    void fixtureFilesHoldWhatTheyAreGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/new/folder/file";
+        QVERIFY(Touch(path, "a\0b\n"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("a\0b\n", 4));
+        f.close();
+
+        // Without bytes: an empty file, whatever was there before.
+        QVERIFY(Touch(path));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        // A file where the folder should be, a folder where the file should be.
+        QVERIFY(!Touch(path + "/below"));
+        QVERIFY(!Touch(dir.path(), "x"));
+    }
+
     void besideTheProgramInABuildFolder()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         QVERIFY(QDir(folder).mkdir("img"));
-        Touch(folder + "kumolist-picture");
+        QVERIFY(Touch(folder + "kumolist-picture"));
         const QString config = dir.path() + "/config";
 
         ProgramFiles f = LocateProgramFiles(folder + "kumolist", View(true, config));
@@ -56,7 +89,7 @@
         QCOMPARE(f.iconFolder, folder + "img/");
         QCOMPARE(f.settingsFile, config + "/kumolist/kumo2.dat");
         QCOMPARE(f.preferencesFile, config + "/kumolist/kumo2.ini");
-        Touch(folder + "kumo2.dat");
+        QVERIFY(Touch(folder + "kumo2.dat"));
         QCOMPARE(LocateProgramFiles(folder + "kumo2", View(false, config)).settingsFile, folder + "kumo2.dat");
         QVERIFY(QFile::link(folder + "gone", folder + "kumo3.dat"));
         QCOMPARE(LocateProgramFiles(folder + "kumo3", View(false, config)).settingsFile, folder + "kumo3.dat");
@@ -117,7 +150,7 @@
         QCOMPARE(f.preferencesFile, config + "/kumolist/kumolist.ini");
 
         // One an administrator put beside the program is the one used.
-        Touch(prefix + "/bin/kumolist.dat");
+        QVERIFY(Touch(prefix + "/bin/kumolist.dat"));
         f = LocateProgramFiles(prefix + "/bin/kumolist", View(false, config));
         QCOMPARE(f.settingsFile, prefix + "/bin/kumolist.dat");
         QCOMPARE(f.preferencesFile, prefix + "/bin/kumolist.ini");
@@ -154,7 +187,7 @@
         SettingsNumbers numbers{};
         QVERIFY(SaveSettings(settings, DatabaseSettings{}, numbers));
         QVERIFY(QFileInfo(settings).isFile());
-        Touch(dir.path() + "/file");
+        QVERIFY(Touch(dir.path() + "/file"));
         QVERIFY(!SaveSettings(dir.path() + "/file/kumolist.dat", DatabaseSettings{}, numbers));
 
         // The add dialog's place round trip, with a folder name in Japanese.
@@ -183,18 +216,27 @@
     {
         QTemporaryDir dir;
         const QString prefs = dir.path() + "/kumolist.ini";
-        Touch(prefs, "[AddDialog]\nLastFolder=" + QByteArray(kMaxPreferenceText + 1, 'a') + "\nFilter=-4\n");
+        QVERIFY(Touch(prefs, "[AddDialog]\nLastFolder=" + QByteArray(kMaxPreferenceText + 1, 'a')
+                                 + "\nFilter=-4\n"));
         AddDialogPlace place = LoadAddDialogPlace(prefs);
         QCOMPARE(place.folder, QString());
         QCOMPARE(place.filter, 0);
-        Touch(prefs, "\xff\xfe garbage \0\n[[[=\n");
+        // A NUL amid the garbage, with a broken section line after it.
+        QVERIFY(Touch(prefs, "\xff\xfe garbage \0\n[[[=\n"));
         QCOMPARE(LoadAddDialogPlace(prefs).filter, 0);
-        Touch(prefs, "[GroupWindow]\nPreview=1x\n");
+        QCOMPARE(LoadAddDialogPlace(prefs).folder, QString());
+        QVERIFY(!LoadPreviewShown(prefs));
+        // Nothing but zeros.
+        QVERIFY(Touch(prefs, "\0\0\0\0"));
+        QCOMPARE(LoadAddDialogPlace(prefs).filter, 0);
+        QCOMPARE(LoadAddDialogPlace(prefs).folder, QString());
+        QVERIFY(!LoadPreviewShown(prefs));
+        QVERIFY(Touch(prefs, "[GroupWindow]\nPreview=1x\n"));
         QVERIFY(!LoadPreviewShown(prefs));
 
         // Too large, a folder, a FIFO: not read (nothing hangs) and not overwritten.
         const QByteArray huge(kMaxPreferencesBytes + 1, '#');
-        Touch(prefs, huge);
+        QVERIFY(Touch(prefs, huge));
         QVERIFY(!SaveAddDialogPlace(prefs, {"/x", 1}));
         QCOMPARE(QFileInfo(prefs).size(), huge.size());
         QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
